The code that builds and sends the host's own notices, hello and targetExit, repeats itself. Each hello key is converted to a QString by hand, the two CPU times each carry their own "is it known" check with a doubled getter call, and the step of wrapping values in a message, sending it and flushing is written out in three places, with the result checked in one of them. Please state each of these rules once, so that a new fact or notice can't get them subtly wrong. The front-end must receive the same messages, with the same keys and values, as today.

The host announces two things on its own account: a hello, which carries an error when the start fails, and a targetExit when the program ends. Both are a QVariantMap passed to Message::forValues, sent on the stream and flushed. The present code spells this out at every site. The hello map wraps each HelloKeys constant in QString::fromLatin1, the fail lambda does it again for HelloKeys::Error, and the two process ids do it twice more once the debugger has started. The part that differs, which fact goes under which key, is hard to see among the conversions.

The targetExit handler has its own repetition. For childrenCpuMs and processCpuMs it calls the getter to compare it with 0, then names the key, then calls the same getter again for the value. Each name therefore stands three times in two lines, and a copy for a third time could easily test one getter and insert another. The rule behind it is simple: GdbDebugger gives -1 for a CPU time it doesn't know, and such a time stays out of the message.

I put three small functions beside connectTo in the anonymous namespace. addFact takes a Latin-1 key and a QVariant and inserts them, addCpuTime calls addFact unless the time is negative, and sendNotice wraps, sends and flushes. The map is passed by pointer, because connectTo already hands back its error that way. A smaller step would be a function that only converts a key, but the braces and insert calls would remain, and targetExit would gain nothing from it. A class for notices would be too much for two kinds of message.

Two example exits show that the values stay as they are. With childrenCpuMs at 120 and processCpuMs at -1, the present handler makes a map of status and childrenCpuMs = 120, because the second comparison with 0 fails. Under the new lines addCpuTime inserts the 120 and returns without touching the map for -1, so the map is the same. With both at 0, both keys are present before and after, since the test is still "at least 0" and not "greater than 0". That boundary matters, because 0 is a known time for a program that started no children.

For the hello of rank 0 of 1, the present initializer gives rank 0, rankCount 1, the host name, the host's pid and the program. The same five insertions happen through addFact. QVariantMap sorts by key, so changing from an initializer list to successive inserts can't alter the order in which the facts are held. The values also keep their types: the ranks and pids are still ints, and a CPU time is still a qint64 converted to a QVariant.

sendNotice needs one decision. The fail lambda flushes only if the send succeeded, while the other two sites call flush regardless and ignore both results. I take the form from fail, so sendNotice returns true only when the message was accepted and then left. The difference at the other two sites is confined to a send that the device refused: flush is then no longer called. MessageStream documents that false as the device refusing the message, which for this socket probably means that the connection is gone, so there is nothing useful to wait for. The opposite choice would add a wait to the failure path, which I like less.

The fail lambda keeps its meaning. It still prints the reason to standard error when the front-end can't be told, and still returns 1. The condition `!send || !flush` is the same as negating `send && flush`, including the order of evaluation, so the user sees the message in exactly the same cases.

No caller has to change, since the helpers are local and the keys on the wire are the same text. A test worth having works at the level of the protocol. It would check that a hello holds the rank, program and pids, that a host given a program it can't start sends a hello with an error and exits with 1, and that a targetExit omits a CPU time of -1 but keeps one of 0.

@@ -57,6 +57,25 @@
     *error = socket->errorString();
     delete socket;
     return nullptr;
+}
+
+// Adds one fact to the values of a notice (hello, targetExit).
+void addFact(QVariantMap* values, const char* key, const QVariant& value)
+{
+    values->insert(QString::fromLatin1(key), value);
+}
+
+// The same for a CPU time, left out where it isn't known (-1).
+void addCpuTime(QVariantMap* values, const char* key, qint64 ms)
+{
+    if (ms >= 0)
+        addFact(values, key, ms);
+}
+
+// Sends a notice and waits until it has left; false where it couldn't.
+bool sendNotice(MessageStream& stream, Message::Kind kind, const QVariantMap& values)
+{
+    return stream.send(Message::forValues(kind, values)) && stream.flush();
 }
 
 } // namespace
@@ -118,18 +137,17 @@
     tharn.setLogToStandardError(log);
     tharn.setReportingSuppressed(EnvSwitch("SUPPRESS_REPORTS").isOn());
 
-    QVariantMap hello{
-        {QString::fromLatin1(HelloKeys::Rank), identity.rank},
-        {QString::fromLatin1(HelloKeys::RankCount), identity.rankCount},
-        {QString::fromLatin1(HelloKeys::Hostname), QSysInfo::machineHostName()},
-        {QString::fromLatin1(HelloKeys::HostPid), int(app.applicationPid())},
-        {QString::fromLatin1(HelloKeys::Program), program.first()},
-    };
+    QVariantMap hello;
+    addFact(&hello, HelloKeys::Rank, identity.rank);
+    addFact(&hello, HelloKeys::RankCount, identity.rankCount);
+    addFact(&hello, HelloKeys::Hostname, QSysInfo::machineHostName());
+    addFact(&hello, HelloKeys::HostPid, int(app.applicationPid()));
+    addFact(&hello, HelloKeys::Program, program.first());
     // The front-end tells the user what went wrong; the host only when it
     // can't.
     auto fail = [&](const QString& why) {
-        hello.insert(QString::fromLatin1(HelloKeys::Error), why);
-        if (!stream.send(Message::forValues(Message::Hello, hello)) || !stream.flush())
+        addFact(&hello, HelloKeys::Error, why);
+        if (!sendNotice(stream, Message::Hello, hello))
             fprintf(stderr, "zor-host: %s\n", qPrintable(why));
         return 1;
     };
@@ -157,8 +175,8 @@
     debugger.startupName = mpi ? launcher : NoMPIStartup::getName();
     if (!debugger.start(program, &error))
         return fail(error);
-    hello.insert(QString::fromLatin1(HelloKeys::TargetPid), debugger.targetPid());
-    hello.insert(QString::fromLatin1(HelloKeys::DebuggerPid), debugger.gdbPid());
+    addFact(&hello, HelloKeys::TargetPid, debugger.targetPid());
+    addFact(&hello, HelloKeys::DebuggerPid, debugger.gdbPid());
     tharn.setDebugger(&debugger);
     debugger.setLowerTargetPriorityWhen([&tharn] { return tharn.isStopAsked(); });
     tharn.setTargetGoneCode(GdbDebugger::TargetGoneError);
@@ -185,19 +203,16 @@
     // so that what was sampled still comes back.
     QObject::connect(&debugger, &GdbDebugger::targetExited, &tharn, [&](const QString& status) {
         tharn.logDebug(QStringLiteral("the program %1").arg(status));
-        QVariantMap values = {{QStringLiteral("status"), status}};
-        if (debugger.childrenCpuMs() >= 0)
-            values.insert(QStringLiteral("childrenCpuMs"), debugger.childrenCpuMs());
-        if (debugger.processCpuMs() >= 0)
-            values.insert(QStringLiteral("processCpuMs"), debugger.processCpuMs());
-        stream.send(Message::forValues(Message::TargetExit, values));
-        stream.flush();
+        QVariantMap values;
+        addFact(&values, "status", status);
+        addCpuTime(&values, "childrenCpuMs", debugger.childrenCpuMs());
+        addCpuTime(&values, "processCpuMs", debugger.processCpuMs());
+        sendNotice(stream, Message::TargetExit, values);
         if (debugger.isDetached() && tharn.isTargetMonitoring())
             tharn.stopRun();
     });
 
-    stream.send(Message::forValues(Message::Hello, hello));
-    stream.flush();
+    sendNotice(stream, Message::Hello, hello);
     int exitCode = 0;
     QObject::connect(socket, SIGNAL(disconnected()), &app, SLOT(quit()));
     QObject::connect(&stream, &MessageStream::failed, &app, [&](const QString& reason) {
